The table of modifier types relies on rules that the build does not check. If a type number is repeated, the first row silently wins. If a number is skipped, that type silently becomes unknown. Which lists accept a type is written as two bare booleans side by side, so swapped values look correct in every row.

A repeated, skipped or misplaced type number should stop the build, and each row should say by name which lists accept its type. These numbers are stored in scene files, so a slip in the table must not reach them. Results for callers must stay as they are.

The table `TYPES` maps each modifier type number to a class name, two acceptance booleans and a maker function. `find` walks the rows and returns the first one whose `type` equals the argument, or null when none does. The comment above the table says that each number must appear once, but that comment is the only thing holding the rule. The compiler accepts any set of rows.

This matters when somebody adds or copies a row. Suppose the twist row is copied from the wave row and keeps `TYPE_WAVE`. `find(6)` still returns the real wave row, because it comes first, while `find(7)` runs off the end and returns null. Both acceptance queries then answer false for twist, so the type simply looks unknown. The "k3x" files store these numbers in front of modifier records, so the mistake would probably surface only when a scene that uses the type is loaded.

The second weakness is the pair of booleans. A row such as `true, false` can be understood only by going back to the struct and counting fields, and swapping the two values compiles without complaint. I replace the pair with one field of an enum type, `Lists`, whose values are `OBJECT_LIST`, `WORLD_SPACE` and `BOTH_LISTS`. The wave row then reads `OBJECT_LIST` and the explosion row reads `WORLD_SPACE`. Because the field has an enum type, a bare `true` or `1` in that position no longer compiles. The two query functions test the matching bit and keep their null check on `entry`.

For the numbers, I use the fact that they already run from 1 to 12 and that the rows already stand in that order. If the row for a number is always at index number minus one, then a repeated, skipped or misplaced number all break the same condition. `rowsInOrder` states that condition as a constant expression, and a `static_assert` evaluates it from index 0. A narrower check for duplicates would catch the copied row but would say nothing about a number that is skipped, so the positional rule is the better one to enforce.

I give the array the explicit size `LAST_TYPE`, which is `TYPE_EXPLODE`, instead of letting the initialiser decide it. A surplus row is then a compile error in itself. A row lost from the end leaves a zero-filled element whose `type` is 0, and the check rejects that as well. The cost is that a type added after the explosion also needs `LAST_TYPE` moved. If only the row is added, the build fails at once, which is the right kind of reminder. If only the enumerator in the header is added, this check does not notice.

Once the order is guaranteed, the scan in `find` has no purpose, so it becomes a range test followed by an index. Speed is not the reason, since twelve comparisons cost nothing here. The reason is that the lookup and the check then rest on the same rule. The range test has to come before the subtraction, so that a negative number or 0 never forms an index.

Two inputs show that the answers hold. For type 5, the present loop compares five rows and returns the noise row, and the new code returns `TYPES[4]`, which is the same row, accepted by both lists. For type 0, the present loop compares all twelve rows and returns null, and the new code returns null because 0 is below 1. Type 13 gives null by the upper bound, just as it finds no match today. For type 12, `isObjectListType` stays false and `isWorldSpaceType` stays true.

I considered generating each row from the class name with a macro, so that the name string and the template argument could not disagree. That would hide the rows behind a preprocessor trick to guard against a smaller risk, and the gizmo tests already compare `typeName` with an expected name for the types they list. I write `rowsInOrder` as a single recursive return statement instead of a loop, so that it needs nothing newer from the language than the `constexpr` table itself.

No caller has to change. `S3DModifierHolder.cpp` and `S3DWSModifier.cpp` ask the same two questions with the same `int` argument, and the existing tests cover acceptance by type and the null result for unknown numbers. A runtime test should pin down the edges of the range: -1, 0 and 13 are unknown, while 1 and 12 find the skin and explosion rows. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Each row holds a type number, its class name, whether an object's own list and a world-space
-// element accept it, and the function that makes it.
+// The type numbers run from 1 to LAST_TYPE without gaps.
+constexpr int LAST_TYPE = S3DModifier::TYPE_EXPLODE;
+
+// Which lists accept a type: the objects' own lists, the world-space elements, or both.
+enum Lists {
+    OBJECT_LIST = 1,
+    WORLD_SPACE = 2,
+    BOTH_LISTS = OBJECT_LIST | WORLD_SPACE,
+};
+
+// Each row holds a type number, its class name, the lists that accept it, and the function that
+// makes it.
 struct TypeEntry {
     int type;
     const char* name;
-    bool objectList;
-    bool worldSpace;
+    Lists lists;
     S3DModifier* (*make)();
 };
 
@@ -31,30 +40,36 @@
     return new T;
 }
 
-// find scans the rows in order and returns the first match, so each type number must appear once.
-constexpr TypeEntry TYPES[] = {
-    {S3DModifier::TYPE_SKIN, "S3DModifierSkin", true, false, make<S3DModifierSkin>},
-    {S3DModifier::TYPE_MORPH, "S3DModifierMorph", true, false, make<S3DModifierMorph>},
-    {S3DModifier::TYPE_BEND, "S3DModifierBend", true, true, make<S3DModifierBend>},
-    {S3DModifier::TYPE_STRETCH, "S3DModifierStretch", true, true, make<S3DModifierStretch>},
-    {S3DModifier::TYPE_NOISE, "S3DModifierNoise", true, true, make<S3DModifierNoise>},
-    {S3DModifier::TYPE_WAVE, "S3DModifierWave", true, false, make<S3DModifierWave>},
-    {S3DModifier::TYPE_TWIST, "S3DModifierTwist", true, true, make<S3DModifierTwist>},
-    {S3DModifier::TYPE_TAPE, "S3DModifierTape", true, true, make<S3DModifierTape>},
-    {S3DModifier::TYPE_SKEW, "S3DModifierSkew", true, true, make<S3DModifierSkew>},
-    {S3DModifier::TYPE_SPHERY, "S3DModifierSphery", true, false, make<S3DModifierSphery>},
-    {S3DModifier::TYPE_MELT, "S3DModifierMelt", true, false, make<S3DModifierMelt>},
-    {S3DModifier::TYPE_EXPLODE, "S3DModifierExplode", false, true, make<S3DModifierExplode>},
+// The row of a type number is at index number - 1; find relies on it and rowsInOrder checks it.
+constexpr TypeEntry TYPES[LAST_TYPE] = {
+    {S3DModifier::TYPE_SKIN, "S3DModifierSkin", OBJECT_LIST, make<S3DModifierSkin>},
+    {S3DModifier::TYPE_MORPH, "S3DModifierMorph", OBJECT_LIST, make<S3DModifierMorph>},
+    {S3DModifier::TYPE_BEND, "S3DModifierBend", BOTH_LISTS, make<S3DModifierBend>},
+    {S3DModifier::TYPE_STRETCH, "S3DModifierStretch", BOTH_LISTS, make<S3DModifierStretch>},
+    {S3DModifier::TYPE_NOISE, "S3DModifierNoise", BOTH_LISTS, make<S3DModifierNoise>},
+    {S3DModifier::TYPE_WAVE, "S3DModifierWave", OBJECT_LIST, make<S3DModifierWave>},
+    {S3DModifier::TYPE_TWIST, "S3DModifierTwist", BOTH_LISTS, make<S3DModifierTwist>},
+    {S3DModifier::TYPE_TAPE, "S3DModifierTape", BOTH_LISTS, make<S3DModifierTape>},
+    {S3DModifier::TYPE_SKEW, "S3DModifierSkew", BOTH_LISTS, make<S3DModifierSkew>},
+    {S3DModifier::TYPE_SPHERY, "S3DModifierSphery", OBJECT_LIST, make<S3DModifierSphery>},
+    {S3DModifier::TYPE_MELT, "S3DModifierMelt", OBJECT_LIST, make<S3DModifierMelt>},
+    {S3DModifier::TYPE_EXPLODE, "S3DModifierExplode", WORLD_SPACE, make<S3DModifierExplode>},
 };
+
+// True when the rows from index on hold the numbers index + 1 to LAST_TYPE in order. A row left
+// out at the end is zero-filled, so its type 0 fails the check too.
+constexpr bool rowsInOrder(int index)
+{
+    return index == LAST_TYPE || (TYPES[index].type == index + 1 && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "TYPES needs one row per type number, 1 to LAST_TYPE, in order");
 
 const TypeEntry* find(int type)
 {
-    // This is a linear scan over the rows. Any number not present, including TYPE_NONE (0), gives
-    // null.
-    for (const TypeEntry& entry : TYPES)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    // Any number outside the table, including TYPE_NONE (0), gives null.
+    if (type < 1 || type > LAST_TYPE)
+        return nullptr;
+    return &TYPES[type - 1];
 }
 
 }  // namespace
@@ -69,13 +84,13 @@
 bool S3DModifier::isObjectListType(int type)
 {
     const TypeEntry* entry = find(type);
-    return entry && entry->objectList;
+    return entry && (entry->lists & OBJECT_LIST) != 0;
 }
 
 bool S3DModifier::isWorldSpaceType(int type)
 {
     const TypeEntry* entry = find(type);
-    return entry && entry->worldSpace;
+    return entry && (entry->lists & WORLD_SPACE) != 0;
 }
 
 const char* S3DModifier::typeName(int type)
